The VideoDisplay tests say little about a picture that is zoomed or scrolled. Overlay painting is compared with the frame only at 1:1, nothing checks that scrolling stops at the frame's edges or recovers when the widget grows, and the Ctrl+9, Ctrl++, Ctrl+= and Ctrl+- zoom keys are never pressed. A regression there would shift overlays away from the video or strand the view outside it unnoticed. Please cover these cases with pixel and view-state checks, and make the wheel test confirm that a fitted frame fills the area and stays put.

The existing overlay test ends by expecting widget pixel (13, 22) to be QColor(11, 20, 200), which is frame pixel (11, 20) plus the (2, 2) origin. That is a 1:1 check with no scroll. At that scale, an overlay painter that is merely translated to the origin gives the same result as one that also follows the zoom and the scroll. The test therefore cannot tell a correct overlay from one that ignores the view.

The class describes its overlay as painting on top of the frame in the frame's coordinates, so the same mark must stay on the same video pixel at any zoom. I want a case where the two interpretations give different screen positions. Scale 4 with scroll (20, 50) does that, and it keeps the arithmetic in whole pixels.

Take a red rectangle two frame pixels wide and one high, at frame position (10, 20). At scale 4 it covers 40 to 47 horizontally and 80 to 83 vertically. Subtracting the scroll leaves view pixels 20 to 27 by 30 to 33. A painter that ignored zoom and scroll would put red at view pixels (10, 20) and (11, 20) instead, and the new check at view pixel (20, 30) would fail. The present pair of pixels at 1:1 would still pass with such a painter.

I check all four corners of the rectangle and one pixel beyond each side. The outside pixels matter as much as the red ones, because a rectangle that extends too far on every side would still cover the corners. View pixel (19, 30) must show frame pixel (9, 20), since (19 + 20) / 4 is 9 in integer division, and view pixel (28, 33) must show frame pixel (12, 20). I use fillRect rather than drawPoint here, because a filled rectangle has exact edges under a scale, while the extent of a point depends on how the pen is stroked.

The second gap is the scroll range. ViewTransform exposes maximum scroll values, and I could compare scrollX() with maxScrollX(). That would only compare the class with itself, though, so a wrong maximum would pass. I prefer to derive the limit from the frame size and from viewRect(), and then to look at the pixel in the last corner.

With a 400x300 frame at 1:1, scrolling to (100000, 100000) must leave scrollX() at 400 minus the view width and scrollY() at 300 minus the view height. The bottom right pixel of the view must then be frame pixel (399, 299), which is (143, 43, 200) because the colours wrap at 256. At scale 4 the horizontal content is 1600 screen pixels wide, so the last screen column is 1599, and 1599 / 4 is again 399. Running both scales through one loop shows that the limit grows with the zoom. I do not write the bar thickness into the test, because it depends on the widget style.

The opposite end needs a check too. A scroll to (-100, -100) must come back as (0, 0), with frame pixel (0, 0) in the top left corner of the view. A position beyond the low end is as easy to request as one beyond the high end, and a missing lower bound would show background before the first column.

Growing the widget is the subtler edge case. When the view stands at the far corner and the widget becomes 424x324, the area inside the 2-pixel border is 420x320, so the whole 400x300 frame fits. The old scroll offset no longer makes sense, and both offsets must drop to 0. I also expect viewRect() to equal contentsRect(), since neither scroll bar is needed any more. Three pixels settle the picture: the first and last frame pixels sit at their 1:1 places, and view pixel (400, 100), just right of the frame, is the dark grey background.

The zoom keys need their own test. Ctrl+9 fits, Ctrl++ and Ctrl+= zoom in, and Ctrl+- zooms out. I send them with QTest::keyClick so that the key event path is exercised as well, not only the public zoom methods. Calling zoomIn or fitToView directly would be simpler, but it would leave the mapping from keys to actions unchecked.

From scale 1, one step in should give 1.5, the same value that a Ctrl+wheel notch gives; keys and wheel probably share the step list. For Ctrl+= I only ask for something larger than 1.5, because the exact next step is a choice that this test has no reason to fix. Ctrl+- must then return to 1.5. That pins the inverse relation without copying the list of steps into the test.

The zoom keys act around the pointer when it is over the picture and otherwise around the middle of the view. Moving the real pointer in a test is fragile across platforms, so I read keyAnchor() before the key press and use whichever point it gives. The frame position under that point is computed from scroll and scale before and after the step. For a view middle near (52, 37) at scroll (100, 80), the position is about (152, 117) on both sides. A tolerance of 1.0 leaves room for the scroll being a whole number of screen pixels, and starting away from the frame's edges keeps the scroll limit from interfering.

Keys that are not zoom keys matter because handleZoomKey() tells its caller whether it took the key. A plain 0 and Ctrl+1 must both return false and leave the scale alone, while Ctrl+9 returns true. If a plain 0 were accepted, typing a digit would reset the zoom. These calls need constructed QKeyEvent objects, so I include its header explicitly rather than relying on another Qt header to bring it in.

The wheel test already zooms out ten notches, compares the scale with fitScale() and checks that the horizontal bar is hidden. It stops short of saying that the view has the entire area, so I compare viewRect() with contentsRect() there. One more plain notch down must then leave scrollY() at 0. At scale 1 with a frame larger than the view such a notch moves the picture, but a fitted frame has nowhere to go.

The comment at the top describes what the tests drive and how they read results, so it has to mention resizes and the overlay's coordinates once these cases exist. The new tests keep the file's pattern of a local display and a coordinate image, and all but the zoom key test grab a screenshot. A shared fixture would touch tests that have no need to change, and the repeated setup is only a few lines. The current checks keep their expectations, and the widget itself stays as it is.

@@ -4,11 +4,13 @@
  * Content starts at widget (2, 2) inside a sunken border. Frame pixels are drawn at that origin
  * plus frame position times scale minus scroll, and mouse positions are reported back in frame
  * coordinates. Tests drive the widget with setFrame, zoomAt, scrollTo, wheel, key and mouse
- * events, and read zoom and scroll back through view().
+ * events and resizes, and read zoom and scroll back through view(). An overlay paints in frame
+ * coordinates as well, so it moves and grows with the picture.
  */
 #include "player/ui/videodisplay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -93,6 +95,29 @@
     // (11, 20).
     EXPECT_EQ(shot.pixelColor(12, 22), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(13, 22), QColor(11, 20, 200));
+}
+
+TEST(VideoDisplay, OverlayStaysOnItsFramePixelsThroughZoomAndScroll)
+{
+    VideoDisplay display;
+    display.resize(124, 94);
+    display.show();
+    const QImage frame = coordinateImage(400, 300);
+    display.setFrame(frame);
+    display.setOverlay([](QPainter &painter) { painter.fillRect(QRect(10, 20, 2, 1), QColor(255, 0, 0)); });
+    const QPoint origin = display.contentsRect().topLeft();
+    display.zoomAt(4.0, origin);
+    display.scrollTo(20, 50);
+    const QImage shot = display.grab().toImage();
+    // At scale 4 the two frame pixels cover 40..47 by 80..83; less the scroll that is view pixels
+    // 20..27 by 30..33.
+    for (const QPoint at : {QPoint(20, 30), QPoint(27, 30), QPoint(20, 33), QPoint(27, 33)})
+        EXPECT_EQ(shot.pixelColor(origin + at), QColor(255, 0, 0)) << at.x() << "," << at.y();
+    // One pixel beyond each side the frame shows.
+    for (const QPoint at : {QPoint(19, 30), QPoint(28, 33), QPoint(20, 29), QPoint(27, 34)}) {
+        const QPoint video((at.x() + 20) / 4, (at.y() + 50) / 4);
+        EXPECT_EQ(shot.pixelColor(origin + at), frame.pixelColor(video)) << at.x() << "," << at.y();
+    }
 }
 
 TEST(VideoDisplay, ReportsMouseReleaseFromTheInnerCornerWithButtonCodes)
@@ -164,6 +189,40 @@
     }
 }
 
+TEST(VideoDisplay, ScrollStopsAtTheFrameEdgesAndReturnsWhenTheWidgetGrows)
+{
+    VideoDisplay display;
+    display.resize(124, 94);
+    display.show();
+    const QImage frame = coordinateImage(400, 300);
+    display.setFrame(frame);
+    const QPoint origin = display.contentsRect().topLeft();
+    for (const int scale : {1, 4}) {
+        display.zoomAt(scale, origin);
+        display.scrollTo(100000, 100000);
+        const QRect view = display.viewRect();
+        EXPECT_EQ(display.view().scrollX(), 400 * scale - view.width()) << scale;
+        EXPECT_EQ(display.view().scrollY(), 300 * scale - view.height()) << scale;
+        EXPECT_EQ(display.grab().toImage().pixelColor(view.bottomRight()), frame.pixelColor(399, 299)) << scale;
+        display.scrollTo(-100, -100);
+        EXPECT_EQ(display.view().scrollX(), 0) << scale;
+        EXPECT_EQ(display.view().scrollY(), 0) << scale;
+        EXPECT_EQ(display.grab().toImage().pixelColor(view.topLeft()), frame.pixelColor(0, 0)) << scale;
+    }
+
+    // 424x324 leaves 420x320 inside the border: the frame fits, so nothing stays scrolled away.
+    display.zoomAt(1.0, origin);
+    display.scrollTo(100000, 100000);
+    display.resize(424, 324);
+    const QImage shot = display.grab().toImage();
+    EXPECT_EQ(display.view().scrollX(), 0);
+    EXPECT_EQ(display.view().scrollY(), 0);
+    EXPECT_EQ(display.viewRect(), display.contentsRect());
+    EXPECT_EQ(shot.pixelColor(origin), frame.pixelColor(0, 0));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(399, 299)), frame.pixelColor(399, 299));
+    EXPECT_EQ(shot.pixelColor(origin + QPoint(400, 100)), QColor(64, 64, 64));
+}
+
 TEST(VideoDisplay, WheelScrollsShiftWheelGoesSidewaysCtrlWheelZoomsCtrlZeroResets)
 {
     VideoDisplay display;
@@ -208,6 +267,10 @@
         wheel(-120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(display.view().scale(), display.view().fitScale());
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(display.viewRect(), display.contentsRect());
+    // The whole frame is in view, so a plain notch has nothing to scroll.
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(display.view().scrollY(), 0);
 }
 
 TEST(VideoDisplay, ClickAtFourTimesAfterAScrollReportsTheVideoPixelUnderThePointer)
@@ -232,6 +295,41 @@
     }
 }
 
+TEST(VideoDisplay, ZoomKeysStepAroundTheirAnchorAndFitAndOtherKeysAreLeft)
+{
+    VideoDisplay display;
+    display.resize(124, 94);
+    display.show();
+    display.setFrame(coordinateImage(400, 300));
+    display.scrollTo(100, 80);
+    // The frame position under a widget position, from the zoom and scroll that view() reports.
+    auto frameAt = [&](QPointF at) {
+        const QPointF scroll(display.view().scrollX(), display.view().scrollY());
+        return (at - display.contentsRect().topLeft() + scroll) / display.view().scale();
+    };
+    // The anchor is the pointer or the view's middle; either way its frame position stays.
+    const QPointF anchor = display.keyAnchor();
+    const QPointF before = frameAt(anchor);
+    QTest::keyClick(&display, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display.view().scale(), 1.5);
+    EXPECT_NEAR(frameAt(anchor).x(), before.x(), 1.0);
+    EXPECT_NEAR(frameAt(anchor).y(), before.y(), 1.0);
+    QTest::keyClick(&display, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_GT(display.view().scale(), 1.5);
+    QTest::keyClick(&display, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display.view().scale(), 1.5);
+
+    // Neither a 0 without Ctrl nor Ctrl+1 is a zoom key.
+    EXPECT_FALSE(display.handleZoomKey(QKeyEvent(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier)));
+    EXPECT_FALSE(display.handleZoomKey(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier)));
+    EXPECT_DOUBLE_EQ(display.view().scale(), 1.5);
+
+    QTest::keyClick(&display, Qt::Key_9, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display.view().scale(), display.view().fitScale());
+    EXPECT_EQ(display.viewRect(), display.contentsRect());
+    EXPECT_TRUE(display.handleZoomKey(QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier)));
+}
+
 int main(int argc, char **argv)
 {
     // QApplication is needed before any widget; it also takes Qt's own arguments out of argv
